Some DENSIT tests accept a wrong density matrix. The leading-dimension test fills a single orbital, and that orbital starts at the same place whatever the leading dimension is. The test for a last occupied orbital below the doubly occupied count never looks at the matrix. The two summation forms are compared only with each other and by trace, and the closed-shell test would pass with the wrong orbitals filled. Please have these tests compare the matrix with the density defined by the orbital occupations, and exercise the leading dimension with several occupied orbitals in both modes.

The leading-dimension test has the clearest gap. It calls DENSIT once on `q` with leading dimension `n` and once on `wide` with leading dimension `ld`, both with one doubly occupied orbital and MODE 2, which forces the direct sum over occupied orbitals. The only column that sum needs is the first, and the first column starts at offset 0 for any leading dimension. A routine that ignored MDIM and stepped by `n` would give the same `a` and `b`, so the test does not check what its name promises.

With `n = 3` and `ld = 5`, the second orbital of `wide` starts at offset 5. A routine stepping by 3 would start it at offset 3, which is a padding row holding 99. With two doubly occupied orbitals, the first packed element would then pick up 2 times 99 squared, or 19602, where a correct diagonal density element of orthonormal orbitals lies between 0 and 2. Under the present lines this mistake goes unnoticed; with two occupied orbitals it fails at the first element.

The other tests are weak in a related way, because they check properties of the matrix and not the matrix itself. The comparison of `usual` with `direct` shows that the two modes agree, and the trace shows that the electron count is right. Take `ndocc` 3, `nsocc` 5 and `occ` 1.0: the trace should be 8. If both modes gave one electron to each of the first two orbitals and two to each of the next three, the trace would still be 2 + 6 = 8 and the modes would still agree. The closed-shell check that P/2 is a projector holds for any five orthonormal orbitals, not just the lowest five.

The test with two doubly occupied orbitals and `nsocc = 1` checks only that `nsocc` comes back as 2. The array `p` is passed in but never examined, so it could stay at its initial zeros. The returned count matters to the caller, but so does the density: with both counts equal to 2 there is no partly filled orbital, and the `occ` value of 1.0 must not contribute.

What is missing is an independent expected value. I add `referenceDensity`, which builds the packed lower triangle by rows straight from the definition: 2 electrons in each of the first `ndocc` columns and `occ` in each of the columns after them up to `nsocc`. It always sums over occupied orbitals and never uses the complementary form, so it shares no shortcut with the routine under test. It expects `nsocc` not to be below `ndocc`, so the raising test passes it 2 and 2, which states the intended result explicitly.

An alternative is to add more properties, such as applying P to each orbital and checking the eigenvalue. That would pin the matrix down too, but it takes more code per test, and a failure would point less directly at the wrong element. Comparing packed elements is simpler, and `expectDensity` reports the position of each mismatch. The existing property checks all stay, since they describe the physics and still read well beside the new comparison.

For the tolerance I use 1e-13, the same as the existing comparison between the two modes. The complementary form relies on the orbitals being orthonormal to rounding, so exact equality with a direct reference would be too strict. The existing `EXPECT_DOUBLE_EQ` between `a` and `b` stays as it is, because there the same direct sum is done on both layouts.

In the leading-dimension test I run three occupations in both modes: two doubly occupied orbitals, one doubly plus one singly occupied, and two singly occupied with none doubly occupied. With two of three orbitals filled, MODE 1 probably takes the complementary form for at least some of these, which means reading the third column as well. The exact rule for choosing that form still has to be checked in DENSIT, but the expected matrix is the same either way, so the test does not depend on it.

The raising test also runs in both modes, with `nsocc` and `p` set up afresh for each, because DENSIT changes the count through its reference argument. The interface describes the raising without tying it to MODE, so 2 is the right expectation in both. No change to DENSIT is involved, and all these expectations follow from its documented contract.

@@ -17,6 +17,27 @@
   return p;
 }
 
+// The density from its definition, packed: 2 electrons in each of the first ndocc columns of the
+// n x n matrix c, occ in each of the columns after them up to nsocc (nsocc >= ndocc).
+Vec referenceDensity(const Vec& c, int n, int ndocc, int nsocc, double occ) {
+  Vec p;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < nsocc; ++k) {
+        const double* ck = &c[static_cast<std::size_t>(k) * n];
+        s += (k < ndocc ? 2.0 : occ) * ck[i] * ck[j];
+      }
+      p.push_back(s);
+    }
+  return p;
+}
+
+void expectDensity(const Vec& p, const Vec& expected) {
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], expected[k], 1e-13) << "packed element " << k;
+}
+
 // Both forms of the sum, direct over occupied orbitals and complementary over empty ones, give
 // the same matrix for orthonormal orbitals; the cases take each form at least once.
 TEST(DENSIT, ComplementaryFormEqualsDirectForm) {
@@ -30,6 +51,9 @@
     const Vec usual = density(q, c.n, c.ndocc, c.nsocc, c.occ, 1);
     const Vec direct = density(q, c.n, c.ndocc, c.nsocc, c.occ, 2);
     for (std::size_t k = 0; k < usual.size(); ++k) EXPECT_NEAR(usual[k], direct[k], 1e-13);
+    const Vec expected = referenceDensity(q, c.n, c.ndocc, c.nsocc, c.occ);
+    expectDensity(usual, expected);
+    expectDensity(direct, expected);
     double trace = 0.0;
     for (int i = 1; i <= c.n; ++i) trace += packedAt(direct, i, i);
     EXPECT_NEAR(trace, 2.0 * c.ndocc + c.occ * (c.nsocc - c.ndocc), 1e-12);
@@ -42,6 +66,7 @@
   const int n = 7, nocc = 5;
   const Vec q = randomOrthogonal(n, 9);
   const Vec p = density(q, n, nocc, nocc, 2.0, 1);
+  expectDensity(p, referenceDensity(q, n, nocc, nocc, 2.0));
   const Vec full = unpack(p, n);
   const Vec sq = naiveProduct(full, full, n, n, n);
   for (std::size_t k = 0; k < sq.size(); ++k) EXPECT_NEAR(0.25 * sq[k], 0.5 * full[k], 1e-13);
@@ -52,13 +77,19 @@
 
 TEST(DENSIT, RaisesTheLastOccupiedOrbitalToTheDoublyOccupiedCount) {
   const Vec q = randomOrthogonal(4, 3);
-  Vec p(packedSize(4));
-  int nsocc = 1;
-  DENSIT(q.data(), 4, 4, 2, nsocc, 1.0, p.data(), 1);
-  EXPECT_EQ(nsocc, 2);
+  const Vec expected = referenceDensity(q, 4, 2, 2, 1.0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode = " + std::to_string(mode));
+    Vec p(packedSize(4));
+    int nsocc = 1;
+    DENSIT(q.data(), 4, 4, 2, nsocc, 1.0, p.data(), mode);
+    EXPECT_EQ(nsocc, 2);
+    expectDensity(p, expected);
+  }
 }
 
-// The leading dimension may exceed the orbital count.
+// The leading dimension may exceed the orbital count. The first orbital starts at offset 0 in any
+// case, so it takes a second one to show the stride; the padding rows hold 99.
 TEST(DENSIT, HonoursTheLeadingDimension) {
   const int n = 3, ld = 5;
   const Vec q = randomOrthogonal(n, 4);
@@ -70,6 +101,15 @@
   DENSIT(q.data(), n, n, 1, s1, 2.0, a.data(), 2);
   DENSIT(wide.data(), ld, n, 1, s2, 2.0, b.data(), 2);
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(a[k], b[k]);
+  const struct { int ndocc, nsocc; double occ; } cases[] = {{2, 2, 2.0}, {1, 2, 1.0}, {0, 2, 1.0}};
+  for (const auto& c : cases)
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("docc = " + std::to_string(c.ndocc) + ", mode = " + std::to_string(mode));
+      Vec p(packedSize(n));
+      int nsocc = c.nsocc;
+      DENSIT(wide.data(), ld, n, c.ndocc, nsocc, c.occ, p.data(), mode);
+      expectDensity(p, referenceDensity(q, n, c.ndocc, c.nsocc, c.occ));
+    }
 }
 
 }  // namespace
